Long and multi-line texts do not print properly. A line break inside a cell or column title is not counted as a new line, so the text spills over the cell's borders, and its column is measured as if the text were one long line. A row that wraps to more lines than a page holds runs through the page foot and off the paper.

Line breaks should start new lines in the cell, with column widths and row heights to match. A row too tall for one page should continue on the following pages, repeating its row number when row numbers are printed, so that no text is lost.

The printed table has two weaknesses, and both appear when a cell has more lines than the layout expects. The first is that a line break in the text is not treated as one. The second is that a row is never divided between pages, however tall it is.

I start with the line breaks. cellLines compares the horizontalAdvance of the whole text with the column's text width and returns {text} when it fits. A text such as "Alpha\nBeta" therefore comes back as one entry that still contains the break. paintPage passes that entry to drawText in a rectangle m_lineH high, with only an alignment flag and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText breaks at the newline, so two lines are centred on a box made for one.

The measuring has the same blind spot. measure takes body.horizontalAdvance(text) over the whole string, so a note of five short lines claims roughly the width of all five side by side. This makes the table wider than it needs to be. The print control compares naturalWidth with the paper's width, so that comparison is affected as well. The title has the same fault twice: once in natural, and once in headerWord, which splits on spaces only and so takes "Unit\nprice" for a single word.

The row height goes wrong for a related reason. layout asks cellLines for a line count only where m_widths is less than m_natural, because a column at its natural width has so far been assumed to need one line. Once texts have breaks of their own, that assumption fails, and a column at full width has to be counted too.

The second weakness is in the page breaking. The loop starts a new page when used is above zero and the next row does not fit. A row at the top of a page is accepted whatever its height, and used simply grows past rowsHeight. paintPage then draws the whole row from its first line, across the foot and beyond the page. Those lines appear nowhere else, so they are lost.

For the breaks I want one helper, textLines, that all the places share. It turns CR LF and single CR into LF, drops breaks at the end and splits at the rest. A text without breaks comes back as one unchanged entry, so ordinary cells measure and wrap as they do now. widestLine builds on it and gives measure the width of the widest line instead of the whole text. Words in a title are then looked for within each of its lines.

In cellLines, each of these lines is handled as the whole text is today: kept when it fits or is empty, otherwise passed to wrap with the same half-character margin. Splitting before wrap is better than relying on how QTextLayout treats a raw newline, because the fitting branch never reaches wrap and would need the split anyway. An empty line in the middle stays, because it separates paragraphs. Breaks at the end go, because they would only add blank height.

In layout I could drop the width condition and call cellLines for every cell, but that would measure every text again in columns where every line is known to fit. At the natural width the number of lines is simply the size of textLines, so I count that there and keep cellLines for narrowed columns.

For the tall rows, shrinking the type further or cutting the text with an ellipsis would both make the print worse. Splitting the row is the only choice that keeps all the text at a readable size. The remaining question is how paintPage learns where a piece starts. m_pageStart holds the first row of each page, and that is enough if a split row always starts at the top of a page. The same row number is then entered once for every page that starts with it, and the number of earlier equal entries gives the number of lines already printed.

Letting the tall row begin in the space left under earlier rows would save some paper, but the first piece would then have a different size from the others, and a line offset would have to be stored for each page. I prefer the regular pieces. Every page but the row's last takes the most lines that fit, the last takes the remainder, and the following rows go on beneath it if there is room.

Take m_lineH as 10, m_rowH as 16 and rowsHeight as 100, with three rows of 1, 20 and 1 lines. Assuming rowHeight adds m_lineH for each further line, the middle row is 206 high. Today m_pageStart becomes 0, 1, 2, 3, and the second page draws 206 units of row into 100 units of space. With the split, linesThatFit gives 9, and m_pageStart becomes 0, 1, 1, 1, 3. The middle row prints as 9, 9 and 2 lines, and the third row follows the last 2. The document takes four pages per column group instead of three. With the same numbers, "Alpha\nBeta" changes from one entry in a box 16 high to two entries in a box 26 high.

paintPage has to use the same lines per page as layout. It therefore forms the available height with the same subtraction, in the same order, rather than from the running y, where rounding could bring floor to a different number. When the next page starts with the same row, first equals the next start and the present loop would draw nothing, so last has to move on by one. An empty document also has two equal entries, but the second is only the closing row count. The check on rowPage + 2 tells the two cases apart.

The row number has only one line, so on a continued page its cell would be empty. I print it again on each piece, because the reader needs to know which row the text belongs to. Other cells that have run out of lines stay blank there. Since m_lines takes the maximum over all printed columns, every column group splits the row at the same lines, and the pages of the groups still match. If the space is too small for even one line, linesThatFit returns 1, so the loop that takes lines off a row always ends.

A test should pin down that cellLines returns two entries for a text with one break, for LF and CR LF alike, and that a title behaves the same. It should check that naturalWidth of a column with short broken lines matches that of its widest line alone. For splitting, it should lay out a row with more lines than a page holds and check that pageCount grows accordingly. It is also worth checking that a document of one-line rows keeps its page count, and that an empty one still has one page per column group.

@@ -19,6 +19,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The lines a text has by its own line breaks (at least one); breaks at its end are dropped.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of a text's own lines.
+qreal widestLine(const QFontMetricsF& fm, const QString& text) {
+    qreal widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The most lines a row can have in `height`, its first line taking rowH and each further one
+// lineH; at least one, so that a split row always gets on.
+int linesThatFit(qreal height, qreal rowH, qreal lineH) {
+    return std::max(1, 1 + int(std::floor((height - rowH) / lineH)));
 }
 
 // The width of an average Latin letter or digit (a CJK font's own average is a CJK character's).
@@ -64,7 +87,7 @@
     const qreal character = charWidth(body);
     m_pad = character * 0.6;
 
-    // Every column as wide as its header and its widest text (each distinct text measured once),
+    // Every column as wide as the widest line of its header and texts (each text measured once),
     // with a character's width of slack: text drawn on a preview or printer device may run a
     // little wider than measured here.
     const int columns = int(m_doc.columns.size()) + (m_rowNumbers ? 1 : 0);
@@ -85,15 +108,17 @@
                 const QString text = cellText(r, c);
                 if (text.isEmpty() || seen.contains(text)) continue;
                 seen.insert(text, true);
-                widest = std::max(widest, body.horizontalAdvance(text));
+                widest = std::max(widest, widestLine(body, text));
             }
         }
-        const qreal natural = std::max(widest, header.horizontalAdvance(cellText(-1, c))) + 2 * m_pad + slack;
+        const QString headerText = cellText(-1, c);
+        const qreal natural = std::max(widest, widestLine(header, headerText)) + 2 * m_pad + slack;
         m_natural << natural;
-        // Snug: the cells on one line, the header wrapped between its words.
+        // Snug: the lines of the cells not wrapped, the header wrapped between its words.
         qreal headerWord = 0;
-        for (const QString& word : cellText(-1, c).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            headerWord = std::max(headerWord, header.horizontalAdvance(word));
+        for (const QString& line : textLines(headerText))
+            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                headerWord = std::max(headerWord, header.horizontalAdvance(word));
         m_snug << std::min(natural, std::max(widest, headerWord) + 2 * m_pad + slack);
         // Row numbers are never wrapped; other texts wrap down to a few characters a line.
         m_minimum << (m_rowNumbers && c == 0
@@ -172,13 +197,20 @@
 }
 
 QStringList PrintLayout::cellLines(int row, int column) const {
-    const QString text = cellText(row, column);
     const QFont& font = row < 0 ? m_header : m_body;
+    const QFontMetricsF fm(font, m_device);
     const qreal width = textWidth(column);
-    if (text.isEmpty() || QFontMetricsF(font, m_device).horizontalAdvance(text) <= width)
-        return {text};
-    // Wrapped a little inside the cell, as drawn text may run wider than measured.
-    return wrap(text, font, width - charWidth(QFontMetricsF(font, m_device)) * 0.5);
+    // The text's own line breaks are kept; each of its lines wraps by itself.
+    QStringList lines;
+    for (const QString& line : textLines(cellText(row, column))) {
+        if (line.isEmpty() || fm.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        // Wrapped a little inside the cell, as drawn text may run wider than measured.
+        lines << wrap(line, font, width - charWidth(fm) * 0.5);
+    }
+    return lines;
 }
 
 qreal PrintLayout::rowHeight(int lines) const {
@@ -225,21 +257,29 @@
     m_headerH = rowHeight(headerLines);
     m_lines.fill(1, m_doc.rows.size());
     for (int r = 0; r < m_doc.rows.size(); ++r)
-        for (int c = 0; c < m_widths.size(); ++c)
-            if (m_widths.at(c) < m_natural.at(c))
-                m_lines[r] = std::max(m_lines.at(r), int(cellLines(r, c).size()));
+        for (int c = 0; c < m_widths.size(); ++c) {
+            // At its natural width a column wraps nothing: only the texts' own breaks count.
+            const bool narrowed = m_widths.at(c) < m_natural.at(c);
+            const QStringList lines = narrowed ? cellLines(r, c) : textLines(cellText(r, c));
+            m_lines[r] = std::max(m_lines.at(r), int(lines.size()));
+        }
 
     const qreal rowsHeight = page.height() - m_titleH - m_infoH - m_headerH - m_footH;
     m_rowsPerPage = std::max(1, int(std::floor(rowsHeight / m_rowH)));
+    // A row taller than a page starts at the top of one and is split: every page but its last
+    // takes as many of its lines as fit and the next page starts with the same row again; the
+    // rows after it follow its last lines.
+    const int pageLines = linesThatFit(rowsHeight, m_rowH, m_lineH);
     m_pageStart = {0};
     qreal used = 0;
     for (int r = 0; r < m_doc.rows.size(); ++r) {
-        const qreal h = rowHeight(m_lines.at(r));
-        if (used > 0 && used + h > rowsHeight) {
+        int lines = m_lines.at(r);
+        if (used > 0 && used + rowHeight(lines) > rowsHeight) {
             m_pageStart << r;
             used = 0;
         }
-        used += h;
+        for (; lines > pageLines; lines -= pageLines) m_pageStart << r;
+        used += rowHeight(lines);
     }
     m_pageStart << int(m_doc.rows.size());
 }
@@ -276,11 +316,14 @@
     const qreal line = std::max<qreal>(1.0, m_device->logicalDpiX() / 150.0);
     p.setPen(QPen(Qt::black, line * 0.6));
     const qreal top = (m_rowH - m_lineH) / 2;
-    const auto cell = [&](qreal x, int column, int row, qreal height, Qt::Alignment align) {
+    // Draws a cell with its lines from `from` on, `count` at most (-1: all of them).
+    const auto cell = [&](qreal x, int column, int row, qreal height, Qt::Alignment align,
+                          int from = 0, int count = -1) {
         const QRectF box(x, y, m_widths.at(column), height);
         p.drawRect(box);
         qreal lineY = y + top;
-        for (const QString& text : cellLines(row, column)) {
+        const QStringList lines = cellLines(row, column).mid(from, count);
+        for (const QString& text : lines) {
             p.drawText(QRectF(x + m_pad, lineY, textWidth(column), m_lineH),
                        align | Qt::AlignVCenter, text);
             lineY += m_lineH;
@@ -306,12 +349,23 @@
     // Rows of this page.
     p.setFont(m_body);
     const int first = m_pageStart.value(rowPage);
-    const int last = m_pageStart.value(rowPage + 1, first);
+    int last = m_pageStart.value(rowPage + 1, first);
+    // The next page starts with the same row: this one holds a part of that row alone.
+    if (last == first && rowPage + 2 < m_pageStart.size()) ++last;
+    // The height is summed as in layout(), so that both split a row at the same lines.
+    const qreal rowsHeight = m_page.height() - m_titleH - m_infoH - m_headerH - m_footH;
+    const int pageLines = linesThatFit(rowsHeight, m_rowH, m_lineH);
+    int printed = 0;  // lines of the first row that are on the pages before
+    for (int i = rowPage; i > 0 && m_pageStart.value(i - 1) == first; --i) printed += pageLines;
     for (int r = first; r < last; ++r) {
-        const qreal height = rowHeight(m_lines.at(r));
+        const int from = r == first ? printed : 0;
+        const int count = std::min(m_lines.at(r) - from, pageLines);
+        const qreal height = rowHeight(count);
         x = 0;
         for (int c : columns) {
-            cell(x, c, r, height, alignOf(c));
+            // The row number is repeated on every part of a split row.
+            const bool rowNo = m_rowNumbers && c == 0;
+            cell(x, c, r, height, alignOf(c), rowNo ? 0 : from, count);
             x += m_widths.at(c);
         }
         y += height;
